The core benchmarks say nothing about the landing shadow. Every glass they time has the shadow off, which is its default, so a slowdown in finding the landing place or in painting the shadow goes unnoticed. I want the shadow's cost to be measurable: game steps with it on, with and without pixels; the sideways move with it on, beside a matching floor for its cells, both through the image and on raw pixels; and the landing search alone, for a short and a long way down. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The glass has a landing shadow that is off by default and paints nothing while it is off. GameSteps builds its glass, starts a game and goes straight into the timed loop, and PaintedMove places its figure, draws it and starts shifting it. Neither turns the shadow on, so what these benchmarks report is the game as it runs for a player who does not use the shadow.

That is a real gap, because the shadow adds work of two different kinds. One is a rule: LandingCells has to find how far the figure can step down. The other is painting: the cells that stop or start showing the shadow have to be redrawn. A regression in either would leave all present numbers unchanged.

The step benchmarks are the simplest to extend. GameSteps already takes a painted flag and has two thin wrappers, so a second flag for the shadow fits the pattern, with two more wrappers for the shadow with and without pixels. The pair without pixels matters because it isolates what the shadow costs in rules over a real mix of entries, falls and landings. The pair with pixels shows what a player would pay.

I switch the shadow on right after NewGame, when a figure already waits to enter. I prefer that to doing it in the constructor of the bench glass, where no figure has been made yet. The loop starts another game whenever the timer is off, and the shadow setting probably survives that, since it is a display choice and not part of a game. That still has to be checked in the glass, because otherwise only the first game would be measured with the shadow.

For the existing step benchmarks the new call is SetShowShadow(false) on a glass whose shadow is already off. It runs once, before timing begins, and it draws no random numbers as far as its contract says, so the seeded sequence of figures should be the same as today.

The sideways move is the most telling case for painting. The figure is a standing four-in-a-row with its pivot at X = 5 and Y = 10, and the floor benchmark places it in rows 8 to 11. The first shift goes from column 5 to column 6, which paints four squares in column 6 and empties four cells in column 5, eight cells in all. With the shadow on over an empty glass, the landing cells are rows 1 to 4 of the same column. They are clear of the figure, so four more cells take the shadow's look and four more lose it, and the move touches sixteen cells.

This relies on MoveFigure bringing the shadow up to date itself. The glass describes the shadow as painted with the figure, so that is probably so, but I want to confirm it before trusting the number. If the call did not do this, the shadow variant would measure the same work as the plain one, and the two results would come out suspiciously equal.

The comment on the move says that eight cells is the most any move paints. That holds only while the shadow is off, so the comment has to say so and give the doubled count for the other case. The body becomes a shared function with a shadow flag, and PaintedMove stays as a wrapper that passes false.

A painted move is only readable against its floor, and the present floors fill exactly rows 8 to 11 in two columns. Comparing a sixteen-cell move with an eight-cell floor would make the shadow look twice as expensive as it is. So both floors, the one through FillRect and the one that writes pixels directly, need a version that also covers rows 1 to 4. The floor still leaves out outlines, including the shadow's black frame, because that is what the floor means here.

I pass the rows to the two fill functions as a list. A pair of bounds per block would need another nested loop, while a list replaces just the row loop and leaves the fill code as it is. For the existing names the list is 8, 9, 10, 11, the same rows in the same order as the counting loop gives now. Reading the row from a list instead of counting is negligible beside a cell of 24 by 24 pixels.

The new rows stay inside the 250 by 625 surface. For row 1 the top is 625 - 25 = 600 and the last line written is 623. In column 4 the left edge is 75, so the raw fill starts at pixel 600 * 250 + 75 = 150075. Row 8 keeps its top at 425, as today.

The landing search deserves its own benchmark, because inside a step or a move it is mixed with everything else. Its cost probably grows with the distance to the floor, so one height would say little. I make the distance the benchmark's argument and use 0, 7 and 21 rows. A glass without pixels is enough, since LandingCells changes nothing and paints nothing.

To turn a distance into a position I take the lowest row among the figure's cells and shift Y so that this row becomes the distance plus one. That avoids writing the pivot's offset into the benchmark. With the figure at Y = 10 and its lowest cell in row 8, a distance of 7 leaves Y at 10, a distance of 0 gives Y = 3 with cells in rows 1 to 4, and a distance of 21 gives Y = 24 with cells in rows 22 to 25. That last one is the longest way down for this figure, because GlassRows is 25. The figure's placement is needed by both this benchmark and the move, so it belongs in a small helper.

I leave the other benchmarks alone. The clearing and the four-row removal do not put a falling figure in the glass, so a shadow has nothing to fall from there, and the simulator's games run on surfaces of no size, where nobody sees one. There is no pass or fail to pin down in a benchmark program. What is worth checking after a build is that every old name is still registered, and that the landing search reports one line for each of its three distances.

@@ -1,6 +1,7 @@
 // The speed of the rules and of the painting, without a window: a game step with and without pixels, the clearing
-// of the glass, a four-row removal with its repaint, a painted move against the floor of filling its cells, and
-// whole games of the simulator's player.
+// of the glass, a four-row removal with its repaint, a painted move against the floor of filling its cells, the
+// search for the landing place, and whole games of the simulator's player. The steps, the move and its floor come
+// without and with the landing shadow.
 
 #include "game/GameStep.h"
 #include "platform/Random.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace brusvel;
 
@@ -33,12 +35,14 @@
     state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Ticks of games without a player: entries, falls, landings and new games in the mix a real game has.
-void GameSteps(benchmark::State& state, bool painted)
+// Ticks of games without a player: entries, falls, landings and new games in the mix a real game has, with the
+// landing shadow switched on or off beforehand.
+void GameSteps(benchmark::State& state, bool painted, bool shadow)
 {
     RandSeed(1);
     TBenchGlass b(painted);
     NewGame(b.Glass);
+    b.Glass.SetShowShadow(shadow);
     for (auto _ : state) {
         GameStep(b.Glass);
         if (!b.Form.Timer1.Enabled())
@@ -50,14 +54,24 @@
 
 void HeadlessStep(benchmark::State& state)
 {
-    GameSteps(state, false);
+    GameSteps(state, false, false);
 }
 void PaintedStep(benchmark::State& state)
 {
-    GameSteps(state, true);
+    GameSteps(state, true, false);
+}
+void HeadlessShadowStep(benchmark::State& state)
+{
+    GameSteps(state, false, true);
+}
+void PaintedShadowStep(benchmark::State& state)
+{
+    GameSteps(state, true, true);
 }
 BENCHMARK(HeadlessStep);
 BENCHMARK(PaintedStep);
+BENCHMARK(HeadlessShadowStep);
+BENCHMARK(PaintedShadowStep);
 
 void ClearGlass(benchmark::State& state)
 {
@@ -86,16 +100,24 @@
 }
 BENCHMARK(RemoveFourRows);
 
+// Puts a standing four-in-a-row, not yet drawn, in the middle of the glass.
+void StandFourInARow(TGlass& glass)
+{
+    glass.Figure = CreateFigure(0);
+    glass.Figure->Rotate();
+    glass.Figure->X = 5;
+    glass.Figure->Y = 10;
+}
+
 // A standing four-in-a-row shifted right and left: every move paints four squares and empties four cells, the
-// most any move paints.
-void PaintedMove(benchmark::State& state)
+// most any move paints without the landing shadow. The shadow stands on the floor, clear of the figure, and
+// doubles that: four more cells take its look and four lose it.
+void PaintedMoves(benchmark::State& state, bool shadow)
 {
     TBenchGlass b(true);
-    b.Glass.Figure = CreateFigure(0);
-    b.Glass.Figure->Rotate();
-    b.Glass.Figure->X = 5;
-    b.Glass.Figure->Y = 10;
+    StandFourInARow(b.Glass);
     b.Glass.DrawFigure(false);
+    b.Glass.SetShowShadow(shadow);
     std::int32_t step = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.Glass.MoveFigure(step, 0));
@@ -103,16 +125,30 @@
     }
     SetStepsPerSecond(state, "moves");
 }
+
+void PaintedMove(benchmark::State& state)
+{
+    PaintedMoves(state, false);
+}
+void PaintedShadowMove(benchmark::State& state)
+{
+    PaintedMoves(state, true);
+}
 BENCHMARK(PaintedMove);
-
-// The floor for a painted move: its eight cells filled with no rules and no outlines.
-void EightCellFills(benchmark::State& state)
+BENCHMARK(PaintedShadowMove);
+
+// The rows that a painted move touches, in two columns each: the figure's alone, and with its shadow's.
+constexpr std::initializer_list<std::int32_t> FigureRows = {8, 9, 10, 11};
+constexpr std::initializer_list<std::int32_t> FigureAndShadowRows = {1, 2, 3, 4, 8, 9, 10, 11};
+
+// The floor for a painted move: its cells, two in each of the rows, filled with no rules and no outlines.
+void CellFills(benchmark::State& state, std::initializer_list<std::int32_t> rows)
 {
     TImage image(250, 625);
     image.FillRect(image.ClientRect());
     std::int32_t column = 4;
     for (auto _ : state) {
-        for (std::int32_t row = 8; row <= 11; ++row) {
+        for (const std::int32_t row : rows) {
             for (const std::int32_t x : {column, column + 1}) {
                 image.BrushColor = row % 2 ? clSilver : clMedGray;
                 image.FillRect({(x - 1) * 25, 625 - row * 25, (x - 1) * 25 + 24, 625 - row * 25 + 24});
@@ -123,15 +159,25 @@
     benchmark::DoNotOptimize(image.Bits());
     SetStepsPerSecond(state, "moves");
 }
+
+void EightCellFills(benchmark::State& state)
+{
+    CellFills(state, FigureRows);
+}
+void SixteenCellFills(benchmark::State& state)
+{
+    CellFills(state, FigureAndShadowRows);
+}
 BENCHMARK(EightCellFills);
-
-void EightCellRawFills(benchmark::State& state)
+BENCHMARK(SixteenCellFills);
+
+void CellRawFills(benchmark::State& state, std::initializer_list<std::int32_t> rows)
 {
     TImage image(250, 625);
     TColor* pixels = const_cast<TColor*>(image.Bits());
     std::int32_t column = 4;
     for (auto _ : state) {
-        for (std::int32_t row = 8; row <= 11; ++row) {
+        for (const std::int32_t row : rows) {
             for (const std::int32_t x : {column, column + 1}) {
                 const TColor color = row % 2 ? clSilver : clMedGray;
                 TColor* line = pixels + (625 - row * 25) * 250 + (x - 1) * 25;
@@ -144,7 +190,33 @@
     }
     SetStepsPerSecond(state, "moves");
 }
+
+void EightCellRawFills(benchmark::State& state)
+{
+    CellRawFills(state, FigureRows);
+}
+void SixteenCellRawFills(benchmark::State& state)
+{
+    CellRawFills(state, FigureAndShadowRows);
+}
 BENCHMARK(EightCellRawFills);
+BENCHMARK(SixteenCellRawFills);
+
+// The search for the shadow's place without its painting: a standing four-in-a-row over an empty glass, as many
+// rows above the floor as the argument says. 21 rows is its longest way down, from the top of the glass.
+void LandingCells(benchmark::State& state)
+{
+    TBenchGlass b(false);
+    StandFourInARow(b.Glass);
+    std::int32_t lowest = GlassRows;
+    for (const TPoint cell : b.Glass.Figure->Cells())
+        lowest = std::min(lowest, cell.Y);
+    b.Glass.Figure->Y += std::int32_t(state.range(0)) + 1 - lowest;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.Glass.LandingCells());
+    SetStepsPerSecond(state, "landings");
+}
+BENCHMARK(LandingCells)->Arg(0)->Arg(7)->Arg(21);
 
 // Whole games of the simulator's built-in player, at most 1000 figures each, without pixels: its choice of a
 // place for every figure, the moves and the ticks.
